The large-series segmentation tests prove that the window keeps answering, but they say little about the labels that come out. A restored segmentation passes as soon as one surface is drawn, even if its voxels come back shifted. A new label map is checked for zeros at only two voxels of the plane image. Deleting a segment of a large label map, which also works on the pool, has no case here. Please compare the label maps voxel by voxel, check which segments the 3D window lists, and cover segment deletion up to the next start.

These tests hold the work pool, check that the event loop still answers, let the pool go and wait for the result. That covers responsiveness well. The result is judged much more loosely: the restored case waits until `surfaceActorKeys().size() == 1`, and after that it looks only at the panel, the stack images and the messages. Nothing compares the voxels read from the file with the voxels painted in the first run.

A concrete fault shows why that matters. The first run paints a ball of radius 40 around voxel (192, 192, 40). Voxel (232, 192, 40) has a squared distance of 1600, which meets the `<= 40 * 40` bound, so it gets label 1. Suppose the read put every slice one place too high. That position would then hold the value from slice 39, whose squared distance is 1601, so it would be 0. The map would still mesh to one surface, and the present test would pass. A comparison of every voxel finds 0 where 1 is expected and fails.

The check of a new label map on the three planes has the same weakness. It reads `labels[0]` and the centre label, which is index 5,972,160. The image has 384 × 384 × 80 = 11,796,480 voxels, so stale labels anywhere else go unnoticed. Counting the non-zero labels over the whole image includes both of those positions, so no existing expectation is lost.

To compare voxels, the test needs the painted shape in a form that it can evaluate twice. At present the shapes are written inside the painting loops, so a check would have to repeat the formulas and could drift away from them. I make each shape a plain function from a voxel index to a label, and both `paintLabels` and `expectLabels` take such a function. Comparing with a saved copy of the voxel list would also work, but a function needs no second large buffer and describes the state after a deletion just as easily.

The shapes have to stay exactly as they are. The large case has a ball of radius 90 and a slab that replaces the ball's label in slices 5 to 14. The restored case paints its ball only in slices 1 to 78, because its loop runs from 1 to below `kSlices - 1`. Slice 0 is within reach at its centre voxel, where the distance is exactly 40, and slice 79 is well within reach. `smallBall` therefore has to carry the slice limits as well as the radius, otherwise it would paint voxels that the present loop leaves at 0.

`expectLabels` counts the wrong voxels and remembers the first one, with the label found there and the label expected. One expectation per voxel would be unusable, since a shifted ball would print thousands of failures. The dimensions and the list size are asserted before the loop, so a label map of another size stops the helper before it reads past the end.

The new label map from "+" can use the same helper with a function that always returns 0. This matters in View mode too, where the plane check does not run. It has to come before the planes are examined, because that step clicks the brush and paints.

For the 3D window, the number of surfaces does not say which segments they belong to. The window's widget keeps its rows by segment index and knows which segmentation it shows, so I check both, and I check that each listed segment is marked as shown. I compare the rows as a set and check the row count separately. The order of the rows is not what these cases are about, and a duplicate row still fails on the count.

Deletion is the missing piece of pool work. The service promises that a deleted segment leaves the state and its stored row at once, while `voxelsCleared` finishes once the pool has cleared the voxels and their save has started. That fits the held-pool pattern directly. While the pool is held, the segment must be gone from the state, the future must be unfinished and the label map must still hold both labels. After the release, the future must report a change and only the slab's labels may be gone.

Voxel (192, 192, 10) shows the expected sequence. It lies 30 slices below the centre, so it is inside the ball, but the slab covers it and it holds 2. It must still hold 2 while the pool is held and 0 afterwards. It must not fall back to 1, because the ball's label there was overwritten when the slab was painted. Voxel (192, 192, 40) holds 1 throughout. `ballWithoutSlab` expresses this by turning 2 into 0 and leaving every other label alone.

I call `deleteSegment` on the service and not the controller's handler for a delete request, because the handler does not return the future and probably asks for confirmation first. The case needs segments 1 and 2 to exist as records, since painting a label does not create one. How many segments the local segmentation starts with still has to be checked, so the test adds segments until index 2 exists and then asserts that both are present.

The deletion should also survive a restart, otherwise a save that wrote the old voxels would go unnoticed. The test waits for the saves, empties the stores and starts a second controller, as the restored case already does. It then expects segment 1 without segment 2, opens the 3D view and compares the voxels again. The ball is now split by the empty slices where the slab was, but it is still one label, and the service makes one mesh per label, so one surface is the right number.

That second start needs the same steps as the restored case: hold the pool, click, check that the window answers, release, and wait for the surface. I move them into `openRestoredIn3D` and use it in both cases. The checks stay in the same order, including the one that no voxels are in memory before the click and the one that the panel is not processing afterwards. Because a fatal assertion in a helper ends only the helper, I wrap this call and the painting calls in `ASSERT_NO_FATAL_FAILURE`.

Two smaller things go with this. `std::set` is already used for the plane turns, and the helpers now rely on it more, so I include `<set>` directly, along with `<array>` and `<cstdint>`. The comment at the top lists the kinds of work covered and says that the indicator shows meanwhile. It needs to mention deletion, for which this test looks at no indicator, and the voxel comparison. The added cost is a few passes over the label map and one more pair of starts, which is modest beside the work these cases already do.

@@ -1,10 +1,12 @@
 // Segmentation work on a large series (384 x 384 x 80) through the real controller, the series
 // thumbnails rendered as the program renders them: opening the segmentation 3D window, "+" making
-// a new label map, and the 3D window of a segmentation restored at the next start, whose voxels are
-// read from its file. The work's pool part is held (every thread of the work pool taken) so it is
-// known to be under way however fast the machine is: meanwhile its indicator shows and the event
-// loop delivers a queued call; once let go, the work ends. The longest pause of a GUI-thread timer
-// is printed for the reader. The series' files are written once for the suite.
+// a new label map, the 3D window of a segmentation restored at the next start, whose voxels are
+// read from its file, and the deletion of a segment, whose voxels are cleared. The work's pool part
+// is held (every thread of the work pool taken) so it is known to be under way however fast the
+// machine is: meanwhile its indicator, where it has one, shows and the event loop delivers a queued
+// call; once let go, the work ends and the label map it leaves is compared voxel by voxel. The
+// longest pause of a GUI-thread timer is printed for the reader. The series' files are written once
+// for the suite.
 
 #include "app/standalone/controllers/standalone_app_controller.h"
 #include "app/standalone/controllers/standalone_app_controller_messages.h"
@@ -45,9 +47,12 @@
 #include <vtkVolume.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -58,6 +63,43 @@
 // shows it); the checks hold the pool work and do not depend on how long it takes.
 constexpr int kSide = 384;
 constexpr int kSlices = 80;
+constexpr qsizetype kVoxels = qsizetype(kSide) * kSide * kSlices;
+
+// The label a test expects at a voxel: what it paints, and what it compares a label map with.
+using LabelAt = int (*)(int i, int j, int k);
+
+bool insideCentredBall(int i, int j, int k, int radius)
+{
+    const int di = i - kSide / 2, dj = j - kSide / 2, dk = k - kSlices / 2;
+    return di * di + dj * dj + dk * dk <= radius * radius;
+}
+
+int unpainted(int, int, int)
+{
+    return 0;
+}
+
+// Two segments: a ball of radius 90 voxels, cut by the first and last slices, and a slab across
+// nearly the whole section, which takes the ball's voxels in its slices.
+int ballAndSlab(int i, int j, int k)
+{
+    if (k >= 5 && k < 15 && i > 20 && i < kSide - 20 && j > 20 && j < kSide - 20)
+        return 2;
+    return insideCentredBall(i, j, k, 90) ? 1 : 0;
+}
+
+// The same once the slab's segment is deleted: the ball does not grow back into its slices.
+int ballWithoutSlab(int i, int j, int k)
+{
+    const int label = ballAndSlab(i, j, k);
+    return label == 2 ? 0 : label;
+}
+
+// One segment: a ball of radius 40 voxels that leaves the first and last slices empty.
+int smallBall(int i, int j, int k)
+{
+    return k > 0 && k < kSlices - 1 && insideCentredBall(i, j, k, 40) ? 1 : 0;
+}
 
 class Segmentation3DResponsiveGl : public ::testing::Test {
 protected:
@@ -115,6 +157,93 @@
     }
 
     static QStringList mprCells() { return {"mpr-1-1", "mpr-2-1", "mpr-1-2"}; }
+
+    // Writes every voxel of the label map; reporting or saving the change is the caller's.
+    static void paintLabels(const QString& segmentationId, LabelAt labelAt)
+    {
+        auto& state = seg::SegmentationStateManager::instance();
+        const auto* labelmap = state.volumeLabelmapData(segmentationId);
+        ASSERT_NE(labelmap, nullptr);
+        ASSERT_EQ(labelmap->dimensions, (std::array<int, 3>{kSide, kSide, kSlices}));
+        QList<int>* voxels = state.mutableVolumeLabelmapScalarData(segmentationId);
+        ASSERT_NE(voxels, nullptr);
+        ASSERT_EQ(voxels->size(), kVoxels);
+        int* voxel = voxels->data();
+        for (int k = 0; k < kSlices; ++k)
+            for (int j = 0; j < kSide; ++j)
+                for (int i = 0; i < kSide; ++i)
+                    *voxel++ = labelAt(i, j, k);
+    }
+
+    // Every voxel of the label map holds its expected label; one failure tells how many do not.
+    static void expectLabels(const QString& segmentationId, LabelAt labelAt)
+    {
+        const auto& state = seg::SegmentationStateManager::instance();
+        const auto* labelmap = state.volumeLabelmapData(segmentationId);
+        ASSERT_NE(labelmap, nullptr);
+        ASSERT_EQ(labelmap->dimensions, (std::array<int, 3>{kSide, kSide, kSlices}));
+        const QList<int>* voxels = state.volumeLabelmapScalarData(segmentationId);
+        ASSERT_NE(voxels, nullptr);
+        ASSERT_EQ(voxels->size(), kVoxels);
+        const int* voxel = voxels->constData();
+        std::int64_t wrong = 0;
+        std::array<int, 5> first{}; // i, j, k, the label found, the label expected
+        for (int k = 0; k < kSlices; ++k)
+            for (int j = 0; j < kSide; ++j)
+                for (int i = 0; i < kSide; ++i, ++voxel) {
+                    const int expected = labelAt(i, j, k);
+                    if (*voxel != expected && wrong++ == 0)
+                        first = {i, j, k, *voxel, expected};
+                }
+        EXPECT_EQ(wrong, 0) << "voxels with a wrong label, the first at " << first[0] << " " << first[1] << " "
+                            << first[2] << ": " << first[3] << " instead of " << first[4];
+    }
+
+    // The window lists exactly these segments of the segmentation, each of them shown.
+    static void expectSegmentsInWindow(const Segmentation3DWindow& window, const QString& segmentationId,
+                                       const std::set<int>& segments)
+    {
+        const Segmentation3DViewportWidget* view = window.viewportWidget();
+        EXPECT_EQ(view->shownSegmentationId(), segmentationId);
+        const QList<int>& rows = view->rows();
+        EXPECT_EQ(rows.size(), qsizetype(segments.size()));
+        EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), segments);
+        for (int segment : segments)
+            EXPECT_TRUE(view->segmentShown(segment)) << segment;
+    }
+
+    // The 3D view of a segmentation the start restored without its voxels: their read from the file
+    // and the 3D preparation wait for the held pool while the window answers; once let go, the
+    // window shows these segments.
+    static void openRestoredIn3D(app::standalone::controllers::StandaloneAppController& controller,
+                                 const QString& segmentationId, const std::set<int>& segments)
+    {
+        ASSERT_TRUE(services::SegmentationService::instance().hasSegmentation(segmentationId));
+        ASSERT_EQ(seg::SegmentationStateManager::instance().volumeLabelmapData(segmentationId), nullptr);
+        velmora::test::HeldWorkPool pool;
+        ASSERT_TRUE(pool.isHeld());
+        for (int n = 0; n < 20; ++n)
+            QApplication::processEvents();
+        // Counted once the pool is held: taking it waits for the work already on it.
+        velmora::test::GuiTurns turns;
+        controller.handleShowSegmentation3DClicked(segmentationId);
+        EXPECT_TRUE(controller.isSegmentation3DOpening(segmentationId)) << "no sign of the 3D view being prepared";
+        EXPECT_TRUE(velmora::test::answersWhile([&] { return controller.isSegmentation3DOpening(segmentationId); }))
+            << "the window did not answer while the voxels were read and the 3D view prepared";
+        pool.release();
+        ASSERT_TRUE(velmora::test::waitUntilWhileWorking(
+            [&] {
+                Segmentation3DWindow* window = controller.segmentation3DView();
+                return window && window->isVisible() && !controller.isSegmentation3DOpening(segmentationId)
+                       && int(window->viewportWidget()->volumeViewport()->surfaceActorKeys().size())
+                              == int(segments.size());
+            }))
+            << "the surfaces never arrived";
+        std::printf("restored segmentation 3D window: longest GUI pause %lld ms\n",
+                    static_cast<long long>(turns.longest));
+        EXPECT_FALSE(panelOf(controller)->isProcessing());
+        expectSegmentsInWindow(*controller.segmentation3DView(), segmentationId, segments);
+    }
 
     // The three planes show the new label map from one image of its size, all zero; a brush click
     // at the centre of one plane then shows in that image, which every plane draws.
@@ -138,9 +267,8 @@
         ASSERT_EQ((std::array<int, 3>{d[0], d[1], d[2]}), (std::array<int, 3>{kSide, kSide, kSlices}));
         const auto* labels = static_cast<const int*>(shared->GetScalarPointer());
         ASSERT_NE(labels, nullptr);
-        const std::int64_t centre = kSide / 2 + kSide * (kSide / 2 + std::int64_t(kSide) * (kSlices / 2));
-        EXPECT_EQ(labels[0], 0);
-        EXPECT_EQ(labels[centre], 0);
+        EXPECT_EQ(std::count_if(labels, labels + kVoxels, [](int v) { return v != 0; }), 0)
+            << "labels on the planes before anything was painted";
 
         // A plane whose render window has no size yet takes no click: nothing is painted then.
         ASSERT_TRUE(velmora::test::waitUntil([] { return velmora::test::clickMprBrushAtCentre(mprCells().front()); },
@@ -180,21 +308,8 @@
         const QString segmentationId = QStringLiteral("SEG_large");
         ASSERT_TRUE(velmora::test::createLocalSegmentation(series, segmentationId));
 
-        // Two segments: a ball of radius 90 voxels, cut by the first and last slices, and a slab
-        // across nearly the whole section.
         auto& state = seg::SegmentationStateManager::instance();
-        const std::array<int, 3> d = state.volumeLabelmapData(segmentationId)->dimensions;
-        ASSERT_EQ(d, (std::array<int, 3>{kSide, kSide, kSlices}));
-        QList<int>* voxels = state.mutableVolumeLabelmapScalarData(segmentationId);
-        for (int k = 0; k < d[2]; ++k)
-            for (int j = 0; j < d[1]; ++j)
-                for (int i = 0; i < d[0]; ++i) {
-                    const int di = i - kSide / 2, dj = j - kSide / 2, dk = k - kSlices / 2;
-                    int label = di * di + dj * dj + dk * dk <= 90 * 90 ? 1 : 0;
-                    if (k >= 5 && k < 15 && i > 20 && i < kSide - 20 && j > 20 && j < kSide - 20)
-                        label = 2;
-                    (*voxels)[i + d[0] * (j + std::int64_t(d[1]) * k)] = label;
-                }
+        ASSERT_NO_FATAL_FAILURE(paintLabels(segmentationId, ballAndSlab));
         state.triggerSegmentationDataModified(segmentationId, {}, std::nullopt);
         // The volume stays cached from the segmentation's creation: only the window's own work is timed.
         ASSERT_TRUE(render::cache::IImageVolumeCache::instance().getVolume(
@@ -231,6 +346,7 @@
         ASSERT_TRUE(velmora::test::waitUntil([&] { return turns.turns > seen; }));
         std::printf("segmentation 3D window opened: longest GUI pause %lld ms\n", static_cast<long long>(turns.longest));
         EXPECT_TRUE(window->viewportWidget()->statusLine()->isHidden());
+        expectSegmentsInWindow(*window, segmentationId, {1, 2});
         VolumeViewport3D* viewport = window->viewportWidget()->volumeViewport();
         // Only the surfaces are drawn; the series volume is bound but hidden.
         ASSERT_NE(viewport->volumeActor(), nullptr);
@@ -374,6 +490,7 @@
         ASSERT_NE(labelmap, nullptr);
         EXPECT_EQ(labelmap->dimensions, (std::array<int, 3>{kSide, kSide, kSlices}));
         EXPECT_EQ(labelmap->referencedVolumeId, volumeId);
+        expectLabels(id, unpainted);
         EXPECT_TRUE(stackImagesShareOneZeroSlice(id));
         EXPECT_EQ(panel->cardRow(id), 0) << "the new card is listed";
         if (c.mpr) {
@@ -412,17 +529,8 @@
         ASSERT_TRUE(velmora::test::launchAndReadLibrary(first)) << "the library read never came back";
         const services::models::DisplaySet series = velmora::test::lastLibrarySeries(first);
         ASSERT_TRUE(velmora::test::createLocalSegmentation(series, segmentationId));
-        // A ball of radius 40 voxels, painted and saved as a stroke would be.
-        auto& state = seg::SegmentationStateManager::instance();
-        QList<int>* voxels = state.mutableVolumeLabelmapScalarData(segmentationId);
-        ASSERT_NE(voxels, nullptr);
-        for (int k = 1; k < kSlices - 1; ++k)
-            for (int j = kSide / 2 - 40; j <= kSide / 2 + 40; ++j)
-                for (int i = kSide / 2 - 40; i <= kSide / 2 + 40; ++i) {
-                    const int di = i - kSide / 2, dj = j - kSide / 2, dk = k - kSlices / 2;
-                    if (di * di + dj * dj + dk * dk <= 40 * 40)
-                        (*voxels)[i + kSide * (j + std::int64_t(kSide) * k)] = 1;
-                }
+        // Painted and saved as a stroke would be.
+        ASSERT_NO_FATAL_FAILURE(paintLabels(segmentationId, smallBall));
         services::SegmentationService::instance().requestAutosavePlaceholder(
             {segmentationId, QStringLiteral("stack-1-1"), QStringLiteral("CircularBrush"), 1});
         ASSERT_TRUE(services::SegmentationService::instance().waitForLabelmapSaves(300000));
@@ -431,32 +539,66 @@
 
     app::standalone::controllers::StandaloneAppController controller(qApp);
     ASSERT_TRUE(velmora::test::launchAndReadLibrary(controller)) << "the library read never came back";
-    ASSERT_TRUE(services::SegmentationService::instance().hasSegmentation(segmentationId));
-    ASSERT_EQ(seg::SegmentationStateManager::instance().volumeLabelmapData(segmentationId), nullptr);
-    StandaloneSegmentationPanelView* panel = panelOf(controller);
-    // The voxels' read from the file and the 3D preparation wait for the pool.
-    velmora::test::HeldWorkPool pool;
-    ASSERT_TRUE(pool.isHeld());
-    for (int n = 0; n < 20; ++n)
-        QApplication::processEvents();
-    // Counted once the pool is held: taking it waits for the work already on it.
-    velmora::test::GuiTurns turns;
-    controller.handleShowSegmentation3DClicked(segmentationId);
-    EXPECT_TRUE(controller.isSegmentation3DOpening(segmentationId)) << "no sign of the 3D view being prepared";
-    EXPECT_TRUE(velmora::test::answersWhile([&] { return controller.isSegmentation3DOpening(segmentationId); }))
-        << "the window did not answer while the voxels were read and the 3D view prepared";
-    pool.release();
-    ASSERT_TRUE(velmora::test::waitUntilWhileWorking(
-        [&] {
-            Segmentation3DWindow* window = controller.segmentation3DView();
-            return window && window->isVisible() && !controller.isSegmentation3DOpening(segmentationId)
-                   && window->viewportWidget()->volumeViewport()->surfaceActorKeys().size() == 1;
-        }))
-        << "the surface never arrived";
-    std::printf("restored segmentation 3D window: longest GUI pause %lld ms\n", static_cast<long long>(turns.longest));
-    EXPECT_FALSE(panel->isProcessing());
+    ASSERT_NO_FATAL_FAILURE(openRestoredIn3D(controller, segmentationId, {1}));
+    // What came back from the file is what was painted, each voxel in its place.
+    expectLabels(segmentationId, smallBall);
     EXPECT_TRUE(stackImagesShareOneZeroSlice(segmentationId));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// A segment deleted from a large label map: it leaves the segmentation at once, its voxels are
+// cleared on the pool while the window answers, and the other segment keeps its own. The next start
+// reads the label map back without the deleted segment.
+TEST_F(Segmentation3DResponsiveGl, ADeletedSegmentLeavesALargeLabelMapWhileTheWindowAnswers)
+{
+    const QString segmentationId = QStringLiteral("SEG_segment_deleted");
+    auto& state = seg::SegmentationStateManager::instance();
+    const auto& service = services::SegmentationService::instance();
+    {
+        app::standalone::controllers::StandaloneAppController first(qApp);
+        ASSERT_TRUE(velmora::test::launchAndReadLibrary(first)) << "the library read never came back";
+        const services::models::DisplaySet series = velmora::test::lastLibrarySeries(first);
+        ASSERT_TRUE(velmora::test::createLocalSegmentation(series, segmentationId));
+        // Painting a label makes no segment: the ball and the slab each need one to delete or keep.
+        for (int n = 0; n < 2 && !state.hasSegment(segmentationId, 2); ++n)
+            ASSERT_TRUE(service.addSegment(segmentationId));
+        ASSERT_TRUE(state.hasSegment(segmentationId, 1));
+        ASSERT_TRUE(state.hasSegment(segmentationId, 2));
+        ASSERT_NO_FATAL_FAILURE(paintLabels(segmentationId, ballAndSlab));
+        state.triggerSegmentationDataModified(segmentationId, {}, std::nullopt);
+        for (int n = 0; n < 20; ++n)
+            QApplication::processEvents();
+
+        // The clearing of the voxels waits for the pool; the segment itself does not.
+        velmora::test::HeldWorkPool pool;
+        ASSERT_TRUE(pool.isHeld());
+        // Counted once the pool is held: taking it waits for the work already on it.
+        velmora::test::GuiTurns turns;
+        const services::SegmentationService::DeleteSegmentResult deletion = service.deleteSegment(segmentationId, 2);
+        ASSERT_TRUE(deletion.deleted);
+        ASSERT_FALSE(deletion.segmentationDeleted);
+        EXPECT_FALSE(state.hasSegment(segmentationId, 2)) << "the segment waited for its voxels";
+        EXPECT_TRUE(velmora::test::answersWhile([&] { return !deletion.voxelsCleared.isFinished(); }))
+            << "the window did not answer while the voxels were cleared";
+        expectLabels(segmentationId, ballAndSlab);
+        pool.release();
+        ASSERT_TRUE(velmora::test::waitUntilWhileWorking([&] { return deletion.voxelsCleared.isFinished(); }))
+            << "the voxels were never cleared";
+        std::printf("segment deleted: longest GUI pause %lld ms\n", static_cast<long long>(turns.longest));
+        EXPECT_TRUE(deletion.voxelsCleared.result()) << "no voxel changed";
+        EXPECT_TRUE(state.hasSegment(segmentationId, 1));
+        expectLabels(segmentationId, ballWithoutSlab);
+        ASSERT_TRUE(service.waitForLabelmapSaves(300000));
+    }
+    resetStores();
+
+    app::standalone::controllers::StandaloneAppController controller(qApp);
+    ASSERT_TRUE(velmora::test::launchAndReadLibrary(controller)) << "the library read never came back";
+    EXPECT_TRUE(state.hasSegment(segmentationId, 1));
+    EXPECT_FALSE(state.hasSegment(segmentationId, 2)) << "the deleted segment came back";
+    ASSERT_NO_FATAL_FAILURE(openRestoredIn3D(controller, segmentationId, {1}));
+    expectLabels(segmentationId, ballWithoutSlab);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 } // namespace
